Typing in a form field or other line entry overwrites whatever is under the cursor, so a letter left out of the middle of a word can be put in only by retyping the rest. The Ins key does nothing there. Make Ins switch between overtyping and inserting while a field is being edited. Inserted text should push the rest right, and a full field should refuse it with the error beep. Backspace in the middle should then remove the character before the cursor. The cursor should show the mode. Every field should still start in overtyping, which must work as now.

The need comes from type_char. After the capital and accepted checks it stores the key at text[pos], writes a new terminator only when pos is at the end of the text, draws that one cell and advances unless pos is already on last. Nothing there shifts the text to the right of pos, so the field editor can append and replace but cannot open a gap. A user who has left out a letter has to retype everything after it.

Ins is the key a user would try, and today it has no effect. The switch in edit_field has no case for it, so it falls to the default branch. The exit_code lookup then has to answer kFieldFailed for it, as it should for a key that ends nothing, and the loop continues. kKeyIns already exists among the key codes next to kKeyDel, so the key needs only a meaning here.

I want overtyping to stay the starting mode. The forms, the command argument prompt and the configuration entries all go through this one function, and their users are used to typing over a prefilled value. I therefore keep the mode in the Editor, which is built anew for each call, with inserting set to false. A mode kept between calls would carry over along a form, but it would also let one field change how an unrelated prompt behaves later, which is a worse surprise than pressing Ins again.

Inside type_char I keep the capital rule and the accepted check in front of both modes, because what a field may contain does not depend on how the character gets in. After those checks the two modes part. The present store, terminator and draw sequence moves unchanged into overtype_char, and insert_char holds the new behaviour. One consequence is that a lowercase letter inserted at pos 0 becomes a capital, except in kInputAsTyped fields, just as an overtyped one does.

insert_char first compares len() with width. If the field is full, it beeps and leaves the text and pos alone. The alternative is to let the last character fall off the end, but that loses data at a place the user is not looking at, and the error beep is already how type_char refuses a key. If there is room, it moves the tail together with its terminator one place right, stores the character at pos and redraws from pos to the end of the text.

The bounds hold. When the field is not full, the text has at most width - 1 characters, so after the insertion it has at most width, and the terminator lands at text[width] at the latest. The buffer has kMaxFieldWidth + 1 bytes, which is enough provided edit_field rejects wider fields, and the tests for kMaxFieldWidth + 1 expect exactly that. The redraw covers at most the width cells of the field, so it cannot touch the closing bracket. At the end of the text the tail is just the terminator, so inserting there gives the same result as overtyping.

Take a field of width 8 holding "ABCD" with the cursor on B, so pos is 1, and type x. Under the present code the buffer becomes "AxCD" and pos becomes 2, whether or not Ins was pressed before. With inserting on, the tail "BCD" moves right, the buffer becomes "AxBCD" and pos is again 2, now on B. Without Ins the result is still "AxCD".

Backspace has to follow the mode, or insertion would be hard to use. In the middle of the text the present code removes the character at pos and then steps left. In the example above, Backspace right after inserting x would remove B and leave "AxCD", keeping the very character the user wants to take back. In insert mode I remove the character at pos - 1 instead, so "AxBCD" with pos 2 returns to "ABCD" with pos 1. Overtyping keeps its current rule, since people may rely on it and it is not what is being asked about.

The other Backspace branches stay common to both modes. At the end of the text, the character before the cursor is already the one that goes. At pos 0 there is nothing before the cursor. The remaining case is a full field with pos on last, where the character under the cursor is removed and pos stays. That rule is needed in insert mode too, because a character typed into the last free cell leaves the cursor on top of it.

That last case has a cost which I accept. In a field of width 3 holding "AC", inserting B before C gives "ABC" with pos 2, on C, and Backspace then removes C rather than B. The same text and pos arise when C was simply typed last, so pos alone cannot tell the two apart. Letting pos run past last would separate them, but it would put the cursor on the closing bracket and force every movement key to handle a new position. I leave the full-field rule as it is.

A mode the user cannot see is a trap, so the cursor has to change. I considered a text marker, but edit_field knows only its own cells, and its callers place it on very different screens. The cursor shape is available everywhere. toggle_insert reads the current shape and sets one that starts at line 0 and keeps the same end line, which gives a full block without having to know the display's character height. This relies on cur_read_shape returning the start line times 256 plus the end line. The console layer documents that format for its cursor, so it very probably holds here, but I still have to check it.

The shape must be put back when editing ends. stop_inserting does that, and does nothing in overtyping, so an entry where Ins is never pressed makes no cursor shape calls at all. I call it before cur_show(0), because hiding the cursor probably saves the current shape for the next time it is shown, and the block would then leak into the next field. It also runs for kFieldHelp, where the cursor stays visible. After a help exit, the caller's next call starts in overtyping again.

The rest of the loop needs little. Ins gets its own case beside the movement keys and continues, so it never ends the entry and no new exit code reaches a caller. Text is still copied back on an exit key through the same memcpy. Callers see the same signatures and return values, and the only difference is for a user who presses Ins. The description at the top of the file should mention the two modes, since it tells the reader where printable keys go.

Tests should pin down the "ABCD" case in both modes, followed by Backspace with inserting on. A full field should refuse an insertion with its buffer and position unchanged, and a second Ins should bring back overtyping. Inserting into the last free cell of a field of maximum width checks the terminator. I would also check that the cursor shape after Ins differs from the one before it, that a second Ins restores it, and that a help exit taken while inserting leaves the original shape in place.

@@ -4,7 +4,8 @@
  * exit code into a FieldAnswer, through next_field for codes other than Enter. edit_field works on
  * a copy held in an Editor: printable keys go to type_char, editing keys to the matching method,
  * and other keys end the edit if exit_code knows them. The loop sets the screen cursor from pos
- * before each key.
+ * before each key. Every edit starts in overtyping; Ins switches to inserting and back, and a
+ * block cursor marks inserting.
  */
 #include "screen/fields.h"
 
@@ -55,6 +56,10 @@
   int width, last;
   char text[kMaxFieldWidth + 1] = {};
   int pos = 0;
+  // Typing pushes the text from pos on to the right instead of replacing it.
+  bool inserting = false;
+  // The cursor shape to go back to, start line * 256 + end line; set while inserting.
+  int overtype_shape = 0;
 
   int len() const { return static_cast<int>(std::strlen(text)); }
   void put(int at, const char* s) const { put_text(col + at, row, clr_bright_white, clr_blue, s); }
@@ -70,13 +75,34 @@
       error_beep();
       return;
     }
-    // Typing replaces the character at pos instead of inserting, so a new terminator is needed
-    // only when pos is at the end. On the last cell pos stays: with width 3 and "ABC", typing x at
-    // pos 2 gives "ABx".
+    if (inserting)
+      insert_char(static_cast<char>(ch));
+    else
+      overtype_char(static_cast<char>(ch));
+  }
+
+  void overtype_char(char c) {
+    // The character at pos is replaced, so a new terminator is needed only when pos is at the
+    // end. On the last cell pos stays: with width 3 and "ABC", typing x at pos 2 gives "ABx".
     const bool appending = pos == len();
-    text[pos] = static_cast<char>(ch);
+    text[pos] = c;
     if (appending) text[pos + 1] = '\0';
-    put(pos, static_cast<char>(ch));
+    put(pos, c);
+    if (pos < last) ++pos;
+  }
+
+  void insert_char(char c) {
+    const int n = len();
+    // A full field has no room to push into: refuse rather than drop its last character.
+    if (n == width) {
+      error_beep();
+      return;
+    }
+    // The terminator moves along with the tail: with width 8 and "ABCD", typing x at pos 1 gives
+    // "AxBCD" and pos 2.
+    std::memmove(text + pos + 1, text + pos, n - pos + 1);
+    text[pos] = c;
+    put(pos, text + pos);
     if (pos < last) ++pos;
   }
 
@@ -96,7 +122,10 @@
       text[--pos] = '\0';
       put(pos, '_');
     } else {
-      std::memmove(text + pos, text + pos + 1, n - pos);
+      // Overtyping removes the character under the cursor. Inserting removes the one before it,
+      // so that Backspace takes back what was just inserted: "AxBCD" at pos 2 gives "ABCD".
+      const int gone = inserting ? pos - 1 : pos;
+      std::memmove(text + gone, text + gone + 1, n - gone);
       put(0, (std::string(text) + '_').c_str());
       --pos;
     }
@@ -131,6 +160,25 @@
       ++pos;
     else
       beep();
+  }
+
+  void toggle_insert() {
+    if (inserting) {
+      stop_inserting();
+      return;
+    }
+    overtype_shape = cur_read_shape();
+    // From the top line down to the present end line: a block whatever the height of the
+    // display's characters.
+    cur_set_shape(0, overtype_shape & 0xFF);
+    inserting = true;
+  }
+
+  // Back to overtyping and its cursor; does nothing when not inserting.
+  void stop_inserting() {
+    if (!inserting) return;
+    cur_set_shape(overtype_shape >> 8, overtype_shape & 0xFF);
+    inserting = false;
   }
 };
 
@@ -164,6 +212,7 @@
       case kKeyEnd: ed.end(); continue;
       case kKeyLeft: ed.left(); continue;
       case kKeyRight: ed.right(); continue;
+      case kKeyIns: ed.toggle_insert(); continue;
       default: break;
     }
     const int code = exit_code(key);
@@ -172,6 +221,9 @@
     if (code == kFieldFailed) continue;
     // Esc copies the edit back too, so a caller that wants the old text must keep it itself.
     std::memcpy(buffer, ed.text, ed.len() + 1);
+    // The block cursor belongs to this edit alone, so the old shape comes back before the cursor
+    // is hidden, and on help too, where it stays on screen.
+    ed.stop_inserting();
     if (code != kFieldHelp) cur_show(0);
     return code;
   }
